The survey benchmark analyses each survey a second time on memory that is already warm, but it does so once, so one disturbed run on a busy machine hides a small gain or feigns one. I want to give `repeat COUNT` after the number of measurements, together with `plain` in either order. The second analysis should then be made COUNT times, 1 to 1000, and for counts above 1 a further line should give the least, median and most of the times and the highest page faults. A missing or unusable count should end the program with a usage line and status 1. Runs without `repeat` print what they print today.

`Run` times the analysis twice on one `TSurvey`: once as `first`, on fresh memory, and once as `again`, where the records and their lists already exist. The comment there says that the second time is the analysis's own work without first touches of new pages. That makes it the figure to compare when somebody changes the analysis code. It is also a single sample.

A single sample is weak evidence for a time printed to the millisecond. Suppose the second analysis usually needs 0.030 s and the scheduler takes the processor away for 0.010 s during the one call that is timed. The line then reports 0.040 s, and nothing in it says that this is unusual. The processor time helps with that kind of disturbance, but it still moves with cache and clock frequency effects, and it is just as much a single number.

Starting the whole program several times is a poor substitute. Each start generates four surveys, reads them and runs the first analysis on each, only to obtain one more sample of the second analysis. The samples then come from different processes and have to be collected by hand. Repeating the second analysis inside the process that already holds the survey costs only the analysis itself.

The first analysis must not be repeated in the same way. Its meaning depends on fresh memory, and a process meets fresh memory once. `RunFresh` forks a child for exactly that reason, so repeating `first` would need one process per sample and some way to bring the figures back to the parent. I leave `first` as one measurement and repeat only `again`.

In `Run` I replace the single `again` with a vector of `TTimes` of the requested length and fill it in a loop. The vector is sized before the loop, so it does not grow between two timed calls and disturb the heap there. `again` becomes a reference to the first element. It is therefore still the analysis that directly follows `first`, and the existing `printf` keeps its arguments and its text.

The summary goes on a line of its own below the survey's line. I considered putting the median into the existing line in place of the second time, but then the same column would mean different things depending on the command line, and an old result could be compared with a new one by mistake. With a count of 1 the three figures would be equal and would repeat the line above, so the further line appears only when there is more than one repeat.

I choose least, median and most rather than a mean and a deviation. Disturbances only ever add time, so the least is the best estimate of the undisturbed cost. The median shows what is typical, and the most shows how rough the machine was. A mean would be pulled up by the one interrupted run that this feature is meant to expose. For page faults the highest count is enough, because what matters is whether some repeat still touches fresh memory.

Take assumed elapsed times of 0.031, 0.044 and 0.029 s for three repeats. The present code makes only the first of those calls and prints 0.031. The new code prints 0.031 in the survey's line as before, and below it 0.029 / 0.031 / 0.044. For an even count the median is the mean of the two middle values, so 0.028, 0.030, 0.034 and 0.040 give 0.032.

The command line needs some care. Today `plain` counts only as the second argument, because `main` tests `argv[2]` and nothing after it. With `bench_survey 20000 repeat 5 plain` that test would find `repeat` and leave the arena on. `ReadOptions` therefore walks over every argument from the second on, and this command gives `Plain` true and `Repeats` 5. `bench_survey 20000 plain` gives `Plain` true and `Repeats` 1, which is today's behaviour.

The count is read with `strtol` and must use up the whole text, so `5x`, an empty text, 0 and negative numbers are refused, and so is anything above 1000. A number too large for a `long` comes back as the largest `long`, which the same upper bound refuses. `atoi`, which `main` uses for the measurements, would accept `5x` as 5 and turn a word into 0 without a sign of trouble. For a new option I prefer to stop, since a benchmark that quietly measures something else wastes the user's time.

When the count is missing or refused, `main` prints the usage and returns 1 before it starts any survey, so no file is generated. Other unknown words after the measurements stay ignored, as they are now. Refusing them would be a separate decision about existing command lines. The number of measurements still has to come first, because `main` continues to take it from `argv[1]`.

Two choices now travel from `main` through `RunFresh` to `Run`, so I carry them in a small `TOptions` instead of adding an `int` beside the three existing parameters. Both branches of `RunFresh` have to pass it on, the forked one and the one for platforms without `fork`. `UseSourceArena` is set from `options.Plain` in the same place as before, and it stays fixed for all analyses of a survey, so the repeats compare like with like.

Output order matters in the child process. It leaves through `std::_Exit(0)`, which need not flush the standard streams, and `Run` calls `std::fflush(stdout)` itself for that reason. The summary has to be printed before that call, otherwise it could be lost whenever the output goes to a pipe or a file. Placing it between the survey's line and the flush also keeps the two lines together.

A check should pin down that a run without `repeat`, and one with `repeat 1`, prints one line per survey, that `repeat 3` adds one line to each, and that both word orders give the same settings. It should also confirm that `repeat`, `repeat 0`, `repeat 1001` and `repeat 5x` end with status 1. The existing code already analyses one survey twice, so a third and later call on the same object probably behaves like the second. The page fault figure in the new line would show it if the analysis kept taking fresh memory.

@@ -11,7 +11,15 @@
 // With "plain" the records' lists come from the heap instead of the analysis's
 // arena, and their table gets no huge pages, to show what those buy.
 //
-//   bench_survey [measurements] [plain]
+// With "repeat" and a count the second analysis is made that many times in the same
+// process. The survey's line shows the first of them; for a count above 1 a further
+// line gives the least, the median and the most of their times, as one time alone
+// does not tell a small gain from the noise of the machine.
+//
+// The words after the number of measurements may stand in any order.
+//
+//   bench_survey [measurements] [plain] [repeat COUNT]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #if defined(__unix__)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +44,38 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 double ProcessorSeconds(std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
+
+// The most repeats of the second analysis a run takes.
+constexpr int MostRepeats = 1000;
+
+// What the command line chooses for every survey.
+struct TOptions {
+  bool Plain = false;  // the records' lists from the heap, no huge pages
+  int Repeats = 1;     // how many times the survey is analysed after the first analysis
+};
+
+// The whole number from 1 to MostRepeats that the text gives; 0 when it gives none.
+int RepeatCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > MostRepeats) return 0;
+  return static_cast<int>(count);
+}
+
+// Takes the words after the number of measurements; false when "repeat" has no
+// count or one that cannot be used. Other words are passed over.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "plain") {
+      options.Plain = true;
+    } else if (word == "repeat") {
+      options.Repeats = i + 1 < argc ? RepeatCount(argv[++i]) : 0;
+      if (options.Repeats == 0) return false;
+    }
+  }
+  return true;
+}
 
 // Elapsed and processor seconds of one analysis.
 struct TTimes {
@@ -96,10 +137,40 @@
   return path.string();
 }
 
-void Run(int measurements, bool mixed, bool plain) {
+// Least, median and most of a set of times.
+struct TSpread {
+  double Least = 0.0;
+  double Median = 0.0;
+  double Most = 0.0;
+};
+
+// The spread of one time or more.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+  return {times.front(), median, times.back()};
+}
+
+// Prints the spread of the repeated analyses, below the survey's own line.
+void PrintRepeats(const std::vector<TTimes>& repeats) {
+  std::vector<double> elapsed, processor;
+  long faults = 0;
+  for (const TTimes& times : repeats) {
+    elapsed.push_back(times.Elapsed);
+    processor.push_back(times.Processor);
+    faults = std::max(faults, times.Faults);
+  }
+  const TSpread e = SpreadOf(elapsed), p = SpreadOf(processor);
+  std::printf("       again %zu times, least / median / most: %.3f / %.3f / %.3f s "
+              "(processor %.3f / %.3f / %.3f s; page faults at most %ld)\n",
+              repeats.size(), e.Least, e.Median, e.Most, p.Least, p.Median, p.Most, faults);
+}
+
+void Run(int measurements, bool mixed, const TOptions& options) {
   const std::string file = mixed ? WriteMixedSurvey(measurements) : WriteSurvey(measurements);
   TSurvey survey;
-  survey.UseSourceArena = !plain;
+  survey.UseSourceArena = !options.Plain;
   auto start = Clock::now();
   const int32_t result = survey.ReadSurveyFile(file);
   const double read = Seconds(start);
@@ -109,25 +180,29 @@
   }
   survey.HasObservedData = true;
   const TTimes first = TimeAnalysis(survey);
-  // Once more on the same survey: the records and their lists are there already, so
-  // this time is the analysis's own work without first touches of new pages.
-  const TTimes again = TimeAnalysis(survey);
+  // Once more, or as often as asked, on the same survey: the records and their lists
+  // are there already, so these times are the analysis's own work without first
+  // touches of new pages.
+  std::vector<TTimes> repeats(static_cast<size_t>(options.Repeats));
+  for (TTimes& times : repeats) times = TimeAnalysis(survey);
+  const TTimes& again = repeats.front();
   size_t receivers = 0;
   for (const osource& s : survey.Asource) receivers += s.P1.size();
   std::printf("%s %6d measurements: read %.3f s, analyse %.3f s, again %.3f s (processor %.3f s, %.3f s; "
               "page faults %ld, %ld) (%zu electrodes, %zu sources, %zu receivers)\n",
               mixed ? "mixed " : "Wenner", measurements, read, first.Elapsed, again.Elapsed, first.Processor,
               again.Processor, first.Faults, again.Faults, survey.elecarray.size(), survey.Asource.size(), receivers);
+  if (repeats.size() > 1) PrintRepeats(repeats);
   std::fflush(stdout);
   std::filesystem::remove(file);
 }
 
 // Run in a child process where there is one.
-void RunFresh(int measurements, bool mixed, bool plain) {
+void RunFresh(int measurements, bool mixed, const TOptions& options) {
 #if defined(__unix__)
   const pid_t child = fork();
   if (child == 0) {
-    Run(measurements, mixed, plain);
+    Run(measurements, mixed, options);
     std::_Exit(0);
   }
   int status = 0;
@@ -135,7 +210,7 @@
   std::printf("%s %6d measurements: the run failed\n", mixed ? "mixed " : "Wenner", measurements);
   std::exit(1);
 #else
-  Run(measurements, mixed, plain);
+  Run(measurements, mixed, options);
 #endif
 }
 
@@ -143,10 +218,14 @@
 
 int main(int argc, char** argv) {
   const int measurements = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const bool plain = argc > 2 && std::string(argv[2]) == "plain";
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: bench_survey [measurements] [plain] [repeat COUNT], COUNT from 1 to %d\n", MostRepeats);
+    return 1;
+  }
   for (const bool mixed : {false, true}) {
-    RunFresh(measurements, mixed, plain);
-    RunFresh(2 * measurements, mixed, plain);
+    RunFresh(measurements, mixed, options);
+    RunFresh(2 * measurements, mixed, options);
   }
   return 0;
 }
